The receipt database tests hardly probe invalid journals. Damage is tried at three byte positions, and no truncated journal is tried while the file still lacks the interrupted change, which is when a wrong replay would show. Cover a journal truncated at every length and one with any single byte damaged, and confirm that the undamaged journal does replay. A bad replay could corrupt committed receipts.

The first journal that the interrupted-change test puts beside the receipt file is the whole one, and the look-up of time 20 then succeeds. From that moment the file already contains the change. A truncated journal tried later than that proves little: if the database wrongly replayed it, it would probably write the same records over themselves and the bytes would look right. The useful moment is before the whole journal is written, when time 20 is still absent and any replay changes both the look-up result and the file.

The damage test has a related gap. It flips bit 0x20 at index 15, at index 24 + 3 and at the last byte. Index 0, at the start of the journal, and index 23, the last byte before the records, are never touched, although a reader may well handle the header in separate checks from the digest. The test also never shows that its journal would be replayed if left intact. If the journal were built wrongly, every iteration would pass for the wrong reason.

I loop over every length and every byte index instead of extending the list of chosen positions. The journal holds only a few records, so the loops stay short, and I need not guess which boundaries the reader checks. The short lengths matter most: the digest takes 16 bytes, so with a length of 0 or 15 a reader that subtracts the digest size before checking the length would wrap around. In both loops the expectations are the ones the damage test already uses: the look-up of time 20 fails, the ".jnl" file is gone, and the receipt file equals its bytes from before. I expect the database to satisfy them for the new inputs too, since a truncated or altered journal cannot match its digest, but the reader itself still has to be checked by running the tests.

Two inputs show the difference. A journal missing only its last byte is not tried against the unchanged file today; with the new loop it is, and the look-up of time 20 must return false. For index 23, the present list skips it, while the new loop flips 0x20 there and requires the file to equal `before`. Indices 15, 27 and the last one remain covered, because the loop runs from 0 to `journal.size() - 1`.

After the damage loop I write the same journal unaltered. The look-up must then succeed, the journal must disappear, and the file must equal `before` with the key for time 20 inserted after the first record. That pins down that the damage alone prevented the replay. In the interrupted-change test the existing whole-journal check follows directly after the truncation loop and serves the same purpose, so nothing more is needed there. `SCOPED_TRACE` names the length or index when an iteration fails.

@@ -327,6 +327,18 @@
     DigestBuffer(journalBytes.data(), static_cast<uint32_t>(journalBytes.size()), digest);
     journalBytes.insert(journalBytes.end(), digest, digest + 16);
 
+    // Cut short at any length while the file still lacks the change: nothing
+    // of the journal is replayed, and it is removed.
+    const std::vector<uint8_t> before = Records(ReturnFile());
+    for (size_t length = 0; length < journalBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(journalBytes.data(), journalBytes.data() + length);
+        WriteFileBytes(ReturnFile().string() + ".jnl", cut);
+        EXPECT_FALSE(db.LookupReturnReceipt(20, Number(1), "a", "b"));
+        EXPECT_FALSE(fs::exists(ReturnFile().string() + ".jnl"));
+        EXPECT_EQ(Records(ReturnFile()), before);
+    }
+
     // Whole journal beside the original: the look-up replays it.
     WriteFileBytes(ReturnFile().string() + ".jnl", journalBytes);
     EXPECT_TRUE(db.LookupReturnReceipt(20, Number(1), "a", "b"));
@@ -364,8 +376,8 @@
     uint8_t digest[16];
     DigestBuffer(journal.data(), static_cast<uint32_t>(journal.size()), digest);
     journal.insert(journal.end(), digest, digest + 16);
-    // A byte of the offset, of the records, and of the digest.
-    for (size_t at : {size_t{15}, size_t{24 + 3}, journal.size() - 1}) {
+    // Each byte in turn: of the header, of the records, and of the digest.
+    for (size_t at = 0; at < journal.size(); ++at) {
         SCOPED_TRACE(at);
         std::vector<uint8_t> damaged = journal;
         damaged[at] ^= 0x20;
@@ -374,6 +386,13 @@
         EXPECT_FALSE(fs::exists(ReturnFile().string() + ".jnl"));
         EXPECT_EQ(Records(ReturnFile()), before);
     }
+    // The same journal undamaged is replayed: only the damage kept it out.
+    std::vector<uint8_t> changed = before;
+    changed.insert(changed.begin() + kReturnRecordSize, k20.begin(), k20.end());
+    WriteFileBytes(ReturnFile().string() + ".jnl", journal);
+    EXPECT_TRUE(db.LookupReturnReceipt(20, Number(1), "a", "b"));
+    EXPECT_FALSE(fs::exists(ReturnFile().string() + ".jnl"));
+    EXPECT_EQ(Records(ReturnFile()), changed);
 }
 
 // Crash safety, proven by stopping the writer after each of its file-system
